The simulated rig is the yardstick that the panel's record is checked against, so its tuning rules should be easy to read and verify. Today they are tangled with the handling of the lines. What separates the two encoder kinds is written in two places that must agree, "receive follows transmit" is spelled out separately for the knob, RIT and direct tuning, and the step toggle sits inside the key timing. Rework this so that each rule is stated once, apart from line levels, timing and notifications. Frequencies, step, RIT, bad-transition counts, annunciations and state reports must stay exactly as they are.

The rig turns line levels into a small state: transmit and receive frequency, step and RIT. The code that does this mixes two kinds of work. One is bookkeeping: the last phase, the travel since the last detent, the key's press time, and the call to `changed()`. The other is the rules themselves, such as what a detent does to the two frequencies. Someone checking a rule has to pick it out of the bookkeeping, which is a poor position for the object that other results are compared with.

The encoder shows the problem best. `encoderLines` first computes `detentPosition`, which holds at phase 0, and at phase 2 when the encoder is `halfCycles`. A few lines later it computes `perDetent`, which is 2 for `halfCycles` and 4 otherwise. These are the same fact seen twice: a detent lies at every second phase or at every fourth, counted from both lines high. If one expression is altered and the other is not, the knob either never reaches the expected travel or is checked at the wrong positions, and nothing ties the two together.

The direction is also encoded in raw remainders. `turn` is the phase difference modulo 4, so 1 means up, 2 means that both lines jumped, and 3 means down. The 3 is never named; it is simply what remains after the tests for 0 and 2, and `travel_` then maps it to -1. That is correct, but the reader has to rebuild the meaning at each comparison.

The state rules are repeated in a similar way. "Receive stands where transmit stands" appears in `turnDetent` when RIT is off, in `ritLine` when RIT goes off, and in `tuneTo`, where both fields receive the same value. The step toggle is a one-line assignment in the middle of `keyLine`, between the measurement of the hold time and the annunciation.

I want each rule to be a pure function in the anonymous namespace, taking values and returning values. For the state, that means `tuned`, `detentTurned`, `stepToggled` and `ritSwitched`, each of which takes a `RigState` by value and returns the state that follows. The member functions keep the bookkeeping, assign the result to `state_`, and call `changed()` as they do now. `RigState` is a plain struct of four small fields, so copying it costs nothing worth considering.

The obvious alternative is a separate encoder class that owns the phase and the travel. It would need a new member in `SimulatedRig`, and so a change to the class declaration, for state that the class already holds without trouble. Another is a transition table indexed by old and new phase, but sixteen entries would hide the simple modular structure that the present arithmetic already expresses. Free functions give the separation without touching the interface.

For the encoder, `quartersPerDetent` becomes the one place that distinguishes the two kinds. `atDetent` follows from it: phase 0 is a detent for both, and the others lie at whole multiples of that distance, so `phase % quartersPerDetent(encoder) == 0` is enough. With 2 it accepts phases 0 and 2, and with 4 it accepts phase 0 alone, which matches the present condition for all four phases. I add a `static_assert` for the position with both lines low, because that is where the two kinds differ and where a slip in the modulo would show.

`quartersTurned` returns an `std::optional<int>`: 1 for up, -1 for down, 0 for no move, and no value for a jump of both lines. The empty optional fits the jump, since its direction really is unknown. Returning 2 would bring the raw remainder back under another name. In `encoderLines` the test `turn == 0` can stay as it stands, because an empty optional does not compare equal to 0 and so a jump still reaches the branch that counts it.

Take a `halfCycles` encoder at rest with both lines high, the rig at 7040000 Hz on both frequencies, a step of 200 and RIT off. A falls, then B falls. At present the phase goes from 0 to 1 to 2, `turn` is 1 both times, `travel_` reaches 2 at a detent position, and `turnDetent(1)` puts both frequencies on 7040200. With the new functions, `quartersTurned(0, 1)` and `quartersTurned(1, 2)` both give 1, `atDetent` rejects phase 1 and accepts phase 2, the travel of 2 equals `quartersPerDetent`, and `detentTurned` gives the same 7040200. A `wholeCycles` encoder is not at a detent at phase 2 under either form, so its travel stays at 2 and nothing moves yet.

The other direction and the jump deserve the same check. From phase 0 to phase 3 the remainder is 3, which now comes back as -1, the value that `travel_` receives today. From phase 0 to phase 2 the remainder is 2, so the result is empty, `badTransitions_` goes up by one and `travel_` returns to 0, as before. A knob turned back before the next detent arrives with a travel of 0. Comparing `std::abs(travel)` with the detent distance rejects that 0, and because the distance is positive, the sign of an accepted travel gives the direction safely.

For RIT, consider transmit on 7040000 and receive on 7040050, with RIT on. Another detent up moves receive alone to 7040100, whatever `stepHz` says, because `detentTurned` uses `ritStepHz` in that branch. When the line goes high, `ritSwitched` clears the flag and calls `tuned` with the transmit frequency, so receive returns to 7040000 and transmit keeps its value. Switching RIT on changes only the flag, exactly as `ritLine` does now.

Notifications need some care, because pure functions invite a comparison of old and new state and a call to `changed()` only when they differ. I will not do that. `tuneTo` reports even when the frequency is the one already set, and listeners may probably count on that. So each member keeps its own `changed()` call, and the early return in `ritLine` for an unchanged level stays where it is. The frequency arithmetic also stays plain 32-bit addition; what should happen at the extreme ends of that range is a separate question.

A few smaller things go with this. The mask of both encoder lines is written out in the constructor and again in `linesDriven`, so it becomes `encoderPair`. The comment about 2 or 4 quarter cycles belongs with `quartersPerDetent`, while the remark about a knob turned back stays beside the travel test. Taking and clearing the travel becomes one `std::exchange`, which needs `<utility>`; the constructor's `std::move` belongs to that header as well.

Existing tests should pass without being touched, and they are the main protection for this work. The behaviour worth pinning is a full turn in both directions for both encoder kinds, a reversal between detents, a double-line jump followed by the rest of a detent, RIT going off after receive has been moved, and a step toggle with RIT on. A repeated `tuneTo` of the same frequency should still produce a report each time, since that is the behaviour a later tidy-up could most easily lose.

@@ -2,19 +2,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds longPress{300};
 constexpr int16_t ritStepHz = rules::fineStepHz;
+constexpr unsigned encoderPair = lines::encoderA | lines::encoderB;
+constexpr int phasesPerCycle = 4;
+
 // The encoder's quarter-cycle position from its lines: (A, B) = 11, 01, 00,
 // 10 in turn going up, so a step of +1 (mod 4) is up and -1 down.
-int phaseOf(bool a, bool b)
+constexpr int phaseOf(bool a, bool b)
 {
     if (a)
         return b ? 0 : 3;
     return b ? 1 : 2;
+}
+
+// The quarter cycles turned from one phase to another: 1 up, -1 down, 0 for no
+// move; nullopt when both lines changed at once, which tells no direction.
+constexpr std::optional<int> quartersTurned(int from, int to)
+{
+    const int ahead = (to - from + phasesPerCycle) % phasesPerCycle;
+    if (ahead == 2)
+        return std::nullopt;
+    return ahead == 3 ? -1 : ahead;
+}
+
+// The quarter cycles between two detents: a half cycle or a whole one.
+constexpr int quartersPerDetent(rules::Encoder encoder)
+{
+    return encoder == rules::Encoder::halfCycles ? 2 : phasesPerCycle;
+}
+
+// Both lines high (phase 0) is a detent of either kind; the others lie at
+// whole detents from it.
+constexpr bool atDetent(int phase, rules::Encoder encoder)
+{
+    return phase % quartersPerDetent(encoder) == 0;
+}
+static_assert(atDetent(phaseOf(false, false), rules::Encoder::halfCycles) &&
+                  !atDetent(phaseOf(false, false), rules::Encoder::wholeCycles),
+              "both lines low is a detent of the half-cycle encoder only");
+
+// The rig's rules: each gives the state that follows `state`.
+
+constexpr RigState tuned(RigState state, int32_t hz)
+{
+    state.txHz = hz;
+    state.rxHz = hz;
+    return state;
+}
+
+// One detent up (direction 1) or down (-1): receive alone with RIT on, both
+// frequencies by the step with RIT off.
+constexpr RigState detentTurned(RigState state, int direction)
+{
+    if (state.rit) {
+        state.rxHz += direction * ritStepHz;
+        return state;
+    }
+    return tuned(state, state.txHz + direction * state.stepHz);
+}
+
+constexpr RigState stepToggled(RigState state)
+{
+    state.stepHz = state.stepHz == rules::coarseStepHz ? rules::fineStepHz : rules::coarseStepHz;
+    return state;
+}
+
+// RIT going off brings receive back to transmit.
+constexpr RigState ritSwitched(RigState state, bool on)
+{
+    state.rit = on;
+    return on ? state : tuned(state, state.txHz);
 }
 
 } // namespace
@@ -33,7 +96,7 @@
       clock_(std::move(clock)), state_{settings.startHz, settings.startHz, rules::coarseStepHz, false}
 {
     const unsigned levels = map_.levels();
-    encoderHigh_ = levels & (lines::encoderA | lines::encoderB);
+    encoderHigh_ = levels & encoderPair;
     phase_ = phaseOf(levels & lines::encoderA, levels & lines::encoderB);
     keyLow_ = !(levels & lines::key);
 }
@@ -52,7 +115,7 @@
 
 void SimulatedRig::linesDriven(const lines::Drive& drive)
 {
-    if (drive.lines & (lines::encoderA | lines::encoderB)) {
+    if (drive.lines & encoderPair) {
         // A line not driven keeps its level.
         const unsigned high = (drive.high & drive.lines) | (encoderHigh_ & ~drive.lines);
         encoderLines(high & lines::encoderA, high & lines::encoderB);
@@ -67,42 +130,30 @@
 {
     encoderHigh_ = (a ? lines::encoderA : 0) | (b ? lines::encoderB : 0);
     const int phase = phaseOf(a, b);
-    const int turn = (phase - phase_ + 4) % 4;
+    const std::optional<int> turn = quartersTurned(phase_, phase);
     phase_ = phase;
     if (turn == 0)
         return;
-    if (turn == 2) {
+    if (!turn) {
         // Both lines at once: the direction cannot be told, so the rig neither
         // counts it nor trusts what it had counted towards the detent.
         ++badTransitions_;
         travel_ = 0;
         return;
     }
-    travel_ += turn == 1 ? 1 : -1;
-
-    const bool detentPosition = phase == 0 || (phase == 2 && encoder_ == rules::Encoder::halfCycles);
-    if (!detentPosition)
-        return;
-    // Between two detent positions lie 2 (half cycle) or 4 (whole cycle)
-    // quarter cycles; a knob turned back before the next detent arrives with
-    // less and moves nothing.
-    const int perDetent = encoder_ == rules::Encoder::halfCycles ? 2 : 4;
-    const int travel = travel_;
-    travel_ = 0;
-    if (travel == perDetent)
-        turnDetent(1);
-    else if (travel == -perDetent)
-        turnDetent(-1);
+    travel_ += *turn;
+    if (!atDetent(phase, encoder_))
+        return;
+    // A knob turned back before the next detent arrives with less than a
+    // detent's travel and moves nothing.
+    const int travel = std::exchange(travel_, 0);
+    if (std::abs(travel) == quartersPerDetent(encoder_))
+        turnDetent(travel > 0 ? 1 : -1);
 }
 
 void SimulatedRig::turnDetent(int direction)
 {
-    if (state_.rit) {
-        state_.rxHz += direction * ritStepHz;
-    } else {
-        state_.txHz += direction * state_.stepHz;
-        state_.rxHz = state_.txHz;
-    }
+    state_ = detentTurned(state_, direction);
     changed();
 }
 
@@ -123,7 +174,7 @@
     const auto held = now - *pressedAt_;
     pressedAt_.reset();
     if (held >= longPress) {
-        state_.stepHz = state_.stepHz == rules::coarseStepHz ? rules::fineStepHz : rules::coarseStepHz;
+        state_ = stepToggled(state_);
         changed();
     } else if (onAnnunciation) {
         onAnnunciation(kHzText(state_.txHz));
@@ -134,16 +185,13 @@
 {
     if (low == state_.rit)
         return;
-    state_.rit = low;
-    if (!low)
-        state_.rxHz = state_.txHz;
+    state_ = ritSwitched(state_, low);
     changed();
 }
 
 void SimulatedRig::tuneTo(int32_t hz)
 {
-    state_.txHz = hz;
-    state_.rxHz = hz;
+    state_ = tuned(state_, hz);
     changed();
 }
 
